The attribute run test looks at the return value of a refused set_attr_run call but not at the screen afterwards, so a call that returns -1 and still recolours cells would pass. Check that refused calls, including one with an unknown attribute, leave the window's row and the row below as they were. Also cover runs drawn while the window's margins are off.

The present checks read single cells. After set_attr_run(0, 70, 50, ATTR_MARK, &w) the test looks at screen column 79 and expects 0x1E, and a comment says that seven cells are coloured. Nothing there confirms the seven: a run that began one column early, at screen column 72, would still leave 0x1E in column 79 and pass. The three refused calls that follow are compared with -1 and nothing more, although the kit promises that a failing call writes nothing.

I want to compare a whole row of attributes at once. A small helper, row_attrs, returns the attribute bytes of n cells as a std::string, so a row can be compared with a few joined std::string(count, byte) pieces. The alternative is more screen_cell checks, but each of those guards one column and leaves its neighbours open. Strings also need no further include and fit beside the row_text comparisons already used here.

For the existing window the expected row is 3 bytes of 0x71 for the left margin, 8 of 0x74 under "COMMAND>", 62 of 0x71 and 7 of 0x1E, which makes 80. The run from window column 70 starts at screen column 73 because of the margin of 3. If it started at 72, the present lines would accept it, while the new comparison would find 61 and 8 instead of 62 and 7. I compare the row once before the refused calls, so that a wrong run is not mistaken for a bad refusal, and once after them. I also compare the row below, screen row 24, with a copy taken before the refused calls. Window row 1 would fall there, and so would screen column 80 of row 23 if a column overran in the row-major buffer. The call with attribute 99 belongs in the same group: the attribute table has 54 entries, and set_attr_run is declared to return -1 for an attribute that is not usable.

The margins matter for the second case. Window column 77 is refused while margins are on, because the row then has 77 usable columns. The kit counts positions from the text area, and with margins off that area is the whole inside of the window, so column 77 becomes valid and column 80 is the first one outside. In that state a run of 2 from column 0 and a run of 50 from column 77 should give 2 bytes of 0x74, 75 of 0x71 and 3 of 0x1E. This catches a routine that adds the margin itself or cuts the run at a fixed width. I give this its own test, since switching the margins inside the existing one would blur which columns its numbers mean.

The existing assertions all stay. I leave the cursor position after a refused call unasserted, because the declared behaviour does not spell that case out clearly enough to pin it down.

@@ -13,6 +13,13 @@
 std::string row_text(int r, int c, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(screen_cell(r, c + i).ch);
+    return s;
+}
+
+// The video attribute bytes of n cells, one char each, to compare a whole row at once.
+std::string row_attrs(int r, int c, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(screen_cell(r, c + i).attr);
     return s;
 }
 
@@ -69,11 +76,31 @@
     ASSERT_EQ(set_attr_run(0, 70, 50, ATTR_MARK, &w), 0);   // 77 columns: 7 cells
     EXPECT_EQ(screen_cell(23, 79).attr, 0x1E);
     EXPECT_EQ(row_text(23, 3, 8), "COMMAND>");
+    // The whole row: left margin, first run, untouched cells, second run.
+    const std::string coloured = std::string(3, '\x71') + std::string(8, '\x74') +
+                                 std::string(62, '\x71') + std::string(7, '\x1E');
+    EXPECT_EQ(row_attrs(23, 0, 80), coloured);
+    const std::string below = row_attrs(24, 0, 80);
     // The window has one row and 77 usable columns, so row 1 and column 77 are the first ones
-    // outside; a negative length is refused too.
+    // outside; a negative length and an unknown attribute are refused too.
     EXPECT_EQ(set_attr_run(1, 0, 1, ATTR_MARK, &w), -1);
     EXPECT_EQ(set_attr_run(0, 77, 1, ATTR_MARK, &w), -1);
     EXPECT_EQ(set_attr_run(0, 0, -1, ATTR_MARK, &w), -1);
+    EXPECT_EQ(set_attr_run(0, 0, 1, 99, &w), -1);
+    // The refused runs must colour no cell, neither in the window nor in the row below it.
+    EXPECT_EQ(row_attrs(23, 0, 80), coloured);
+    EXPECT_EQ(row_attrs(24, 0, 80), below);
+}
+
+TEST_F(Draw, AttributeRunsCountFromTheWindowEdgeWhileMarginsAreOff) {
+    ASSERT_EQ(dim_wn(0, &w), 1);
+    // All 80 columns are usable now, so column 77 is inside and column 80 the first one outside.
+    ASSERT_EQ(set_attr_run(0, 0, 2, ATTR_DEFAULT_ANSWER, &w), 0);
+    ASSERT_EQ(set_attr_run(0, 77, 50, ATTR_MARK, &w), 0);
+    EXPECT_EQ(set_attr_run(0, 80, 1, ATTR_MARK, &w), -1);
+    EXPECT_EQ(row_attrs(23, 0, 80),
+              std::string(2, '\x74') + std::string(75, '\x71') + std::string(3, '\x1E'));
+    EXPECT_EQ(row_text(23, 0, 80), std::string(80, ' '));
 }
 
 TEST_F(Draw, RunLengthTextIgnoresTheMargins) {
